Promotion feeds whose item descriptions contain a real `img` element cannot be read. The thumbnail is only found when the description's HTML arrives as CDATA or escaped text, and one item without a thumbnail makes `read_promotion_feed` reject the whole feed, so no banner shows anything. Please accept such descriptions as well, taking the "?resize=150" picture from the `img` element's `src`, or from its `srcset` when `src` has no such size. Descriptions whose text already gives an address must keep giving that same address, and an item with no such picture must still reject the feed.

The thumbnail address of an item comes from `thumbnail_address(inner_text(description))`. `inner_text` concatenates the PCDATA and CDATA inside a node and recurses into child elements, but it does not collect attributes. `thumbnail_address` then looks in that string for "src=" and "?resize=150". This works when the description's HTML is a CDATA section or is escaped, because the tag is then ordinary text.

It fails when the description holds real markup. For `<description><img src="a.png?resize=150"/></description>`, pugixml parses `img` as an element and `src` as its attribute. The element has no children, so `inner_text` returns an empty string. Both searches in `thumbnail_address` give `npos`, and the result is `nullopt`.

The loop in `read_promotion_feed` turns that into `return std::nullopt` for the whole document, not just for the item. One description written as XHTML is therefore enough to lose every item of the feed. The reader then stays unread for the rest of the run and the banners stay hidden. That strictness about incomplete items is deliberate and I keep it; what is wrong is that a perfectly complete item counts as incomplete.

The first idea the code suggests is to let `inner_text` write attributes into its result. I reject it because the same function produces the title and the link. A title with an inline element such as `<b class="x">` would then carry attribute text onto the banner.

The second idea is to serialise the description back to markup and run `thumbnail_address` over that. It has two faults. Serialising escapes an ampersand in an attribute again, so an address containing one would come out altered. It would also put the attributes of real elements in front of text that already works, so the first "src=" could be a different one, and a description that mixes an element with CDATA could change its answer.

So I keep the text rule as it is and add a second source behind it. `description_thumbnail` first asks `thumbnail_address(inner_text(description))` and returns that result whenever there is one. Only when the text gives no address does it call `element_thumbnail`. Every description that yields an address now therefore yields the same one afterwards, and the only documents whose result can change are those that are rejected at present.

`element_thumbnail` uses pugixml's `find_node`, which visits the descendants depth first in document order and stops when the predicate returns true. That matters because the `img` is often not a direct child: it may sit inside a `p` or an `a`. The predicate ignores every element not named `img`, and it keeps the address it found in a captured `optional`, so the attributes need not be examined a second time once the node is known.

For an `img`, the `src` attribute is tried first, through `before_resize_mark`, which returns everything in front of "?resize=150". For `a.png?resize=150` the mark is at position 5, so the result is `a.png`, the same string the text form gives for the same tag. There is no quote to skip, because pugixml has already removed the quotes and decoded the entities in the attribute value.

Responsive markup often keeps a large picture, or the bare file, in `src` and lists the sizes in `srcset`. Stopping at `src` would still reject such an item even though the wanted size is right there in the element. So `srcset_thumbnail` goes through the candidates in order and takes the first one whose address contains the mark. If neither attribute has it, the search moves on to the next `img`.

The commas in `srcset` need some care, since an address may itself contain one, as in `a.png?resize=150,150`. Splitting the value at every comma would cut an address such as `a,b.png` in half. Instead, a candidate's address runs up to the next whitespace, and the comma that ends the candidate is searched from the last character of the address. Starting at the last character rather than after it covers a candidate with no descriptor: in `a.png, b.png?resize=150 2x` the first address is read as `a.png,`, its own comma ends it, and the second candidate is still found.

Take `<img src="a.png" srcset="a.png?resize=300 300w, a.png?resize=150 150w"/>` as a second example. At present the description's text is empty and the feed is rejected. With the new functions, `src` has no mark and the first candidate, `a.png?resize=300`, has none either. The loop then moves past the comma after `300w`, and the candidate `a.png?resize=150` gives `a.png`.

A missing attribute needs no special branch, because pugixml returns an empty string as the value of an absent attribute. The mark is not found in it, and the `srcset` loop ends at once because there is no character to begin a candidate. A description with no usable `img` therefore still ends in `nullopt`, and the existing `if (!thumb) return std::nullopt;` rejects the feed as before.

The mark is matched as a plain substring, so `?resize=1500` would match as well. The text rule has the same property, and I keep the two alike rather than make one stricter. The comment in `inner_text` says that an `img` is found only in CDATA or escaped text; that stops being true of the description as a whole, so it has to say where the attribute is read instead. The comment at the top should also explain the two forms and their order, because the order is what protects feeds that already work.

A test should pin down the plain element, an `img` nested in other elements, and the `srcset` case with the wanted size in second place. It should also have a description with both a real `img` and a CDATA tag, expecting the CDATA address, and an address with an escaped ampersand in the attribute, expecting a single decoded one. Finally, an `img` without the mark in either attribute must still reject the feed. The direct cases for `thumbnail_address` should need no change, since that function's body stays as it is.

@@ -5,6 +5,10 @@
  * item at _ShowCount, advances the index and starts LoadPhotoForNext for the new one. One index
  * selects from titles, links, thumbnails and pictures alike, so these lists must keep equal
  * lengths.
+ *
+ * A description can carry its picture in two forms: as HTML in its text (CDATA or escaped), or as
+ * a real img element among its descendants. The text is tried first, and the elements are searched
+ * only when the text gives no address, so an element never overrides an address in the text.
  */
 #include "ads/my_promotion.hpp"
 
@@ -17,6 +21,38 @@
 namespace {
 constexpr std::string_view kSrcMark = "src=";
 constexpr std::string_view kResizeMark = "?resize=150";
+// The same picture as a parsed element: its name and the attributes that hold addresses.
+constexpr std::string_view kImageElement = "img";
+constexpr const char* kSourceAttribute = "src";
+constexpr const char* kSourceSetAttribute = "srcset";
+// What ends an address in a srcset, and what may stand before the next one.
+constexpr std::string_view kSetSpace = " \t\r\n";
+constexpr std::string_view kSetGap = " \t\r\n,";
+
+// The part of `address` before kResizeMark; nullopt when the mark is not in it.
+std::optional<std::string> before_resize_mark(std::string_view address) {
+  const size_t resize = address.find(kResizeMark);
+  if (resize == std::string_view::npos) return std::nullopt;
+  return std::string(address.substr(0, resize));
+}
+
+// The first address in a srcset value ("a.png?resize=300 300w, a.png?resize=150 150w") that has
+// kResizeMark, cut before the mark. nullopt when no candidate has it.
+std::optional<std::string> srcset_thumbnail(std::string_view candidates) {
+  size_t begin = candidates.find_first_not_of(kSetGap);
+  while (begin != std::string_view::npos) {
+    // An address runs to the next space, not to the next comma: it may hold commas itself, as in
+    // "a.png?resize=150,150".
+    const std::string_view rest = candidates.substr(begin);
+    const std::string_view address = rest.substr(0, rest.find_first_of(kSetSpace));
+    if (std::optional<std::string> thumb = before_resize_mark(address)) return thumb;
+    // The search starts at the address's last character, because a candidate without a descriptor
+    // ("a.png, b.png 2x") has its closing comma there.
+    const size_t comma = candidates.find(',', begin + address.size() - 1);
+    begin = candidates.find_first_not_of(kSetGap, comma);
+  }
+  return std::nullopt;
+}
 
 // Among the children of `parent`, the last one named `name`.
 pugi::xml_node last_child(const pugi::xml_node& parent, const char* name) {
@@ -29,8 +65,8 @@
 std::string inner_text(const pugi::xml_node& node) {
   std::string text;
   for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
-    // Attributes are not collected: an img tag in a description is found only when its HTML is
-    // CDATA or escaped text, not a real child element.
+    // Attributes are not collected, since titles and links are read here too: the address of an
+    // img that is a real element is not in this text, and element_thumbnail reads it instead.
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
       text += n.value();
     } else if (n.type() == pugi::node_element) {
@@ -39,8 +75,30 @@
   }
   return text;
 }
+
+// The thumbnail address held by the img elements below `description`: the first img, in document
+// order, with kResizeMark in its src or else in its srcset. nullopt when there is none.
+std::optional<std::string> element_thumbnail(const pugi::xml_node& description) {
+  std::optional<std::string> thumb;
+  // find_node goes depth first and stops at the first node for which the predicate is true.
+  description.find_node([&thumb](const pugi::xml_node& n) {
+    if (n.name() != kImageElement) return false;
+    // An absent attribute has the value "", which holds no address.
+    thumb = before_resize_mark(n.attribute(kSourceAttribute).value());
+    if (!thumb) thumb = srcset_thumbnail(n.attribute(kSourceSetAttribute).value());
+    return thumb.has_value();
+  });
+  return thumb;
+}
+
+// The thumbnail address of an item's description, in whichever form it carries its picture.
+std::optional<std::string> description_thumbnail(const pugi::xml_node& description) {
+  if (std::optional<std::string> thumb = thumbnail_address(inner_text(description))) return thumb;
+  return element_thumbnail(description);
+}
 }  // namespace
 
+// The rule for HTML that arrives as text; element_thumbnail has the one for parsed elements.
 std::optional<std::string> thumbnail_address(std::string_view description) {
   const size_t src = description.find(kSrcMark);
   const size_t resize = description.find(kResizeMark);
@@ -65,7 +123,8 @@
     const pugi::xml_node link = nodeItem.child("link");
     const pugi::xml_node description = nodeItem.child("description");
     if (!title || !link || !description) return std::nullopt;
-    std::optional<std::string> thumb = thumbnail_address(inner_text(description));
+    // An item without a thumbnail in either form rejects the whole feed.
+    std::optional<std::string> thumb = description_thumbnail(description);
     if (!thumb) return std::nullopt;
     items.titles.push_back(inner_text(title));
     items.links.push_back(inner_text(link));
